A key comparator cannot safely use a map itself. If it looks something up in another map, for instance to rank keys, the same thread tries to take the map lock it already holds, and the search probably never returns. If it clears or erases from the map being searched, the tree changes underneath the running search.

Key comparators should be able to use other maps, with the interrupted search then carrying on in its own map's order. Calls from a comparator that would search, change or re-initialise a map already being searched on that thread should fail with MW_ERR_INVALID_ARGUMENT.

A SET comparator receives two elements and no context, so a map operation that searches has to publish its key comparator in g_map_key_compare before the SET starts comparing. ComparatorLock does this today: it takes g_map_lock through a std::lock_guard and stores map->key_compare. That works as long as the key comparator is a leaf function that never calls back into the map API.

Nothing stops a comparator from calling back, though, and there is a reasonable use for it. Keys may be identifiers whose order comes from a rank kept in a second map, so comparing two keys means two calls to map_find_node. Those calls construct another ComparatorLock on a thread that already holds g_map_lock. Locking a std::mutex again from its owning thread is undefined behaviour, and in practice the thread usually blocks forever while holding a lock that every searching map operation in the process needs.

The lock is only half of the problem. Suppose the second acquisition simply succeeded. The inner constructor would overwrite g_map_key_compare with the inner map's comparator, and nothing in the class puts the old value back. The outer search would then compare its remaining keys with the wrong function. It could miss a key that is present or insert one in the wrong place, which is harder to diagnose than a hang. Any fix has to deal with both the lock and the variable.

Take map A ordered by a comparator by_rank that looks ranks up in map B, where B is ordered by ascending. Assume A already holds one key and a second one is inserted. Under the present code the insert locks g_map_lock, stores by_rank and calls set_insert_node. The first comparison enters by_rank, which calls map_find_node on B, and the thread then waits for itself at the std::lock_guard.

With the new code, the same insert finds t_innermost_search null, so it locks, stores by_rank and links itself as the innermost search. The lookup in B finds A's search already there, skips the locking and stores ascending. When that lookup ends, its destructor points t_innermost_search back at A's search and stores by_rank again. The second lookup goes the same way, by_rank returns its result, and the next comparison in A loads by_rank. When A's search ends, the pointer is null again and the mutex is released.

The obvious alternative is std::recursive_mutex. It would remove the hang, but the comparator would still need restoring, and the class would still need to know about the surrounding search to refuse a call on the same map. Its constructor is also not constexpr in the standard, whereas a static std::mutex is constant-initialised and can be used before any dynamic initialisation has run. Since the chain of searches already says whether this thread holds the lock, a std::unique_lock with std::defer_lock, locked by the outermost search alone, is enough.

I also consider making the key comparator itself thread_local and dropping the lock. That would be a larger change of design: the documented contract describes a process-wide variable set under a process-wide map lock, and other code may rely on that serialisation. Keeping the lock and the variable leaves the behaviour between threads as it is. The new thread_local pointer records only what the current thread is doing, so reading it needs no lock.

The second case is a comparator that touches the very map being searched. map_clear checks only for a null map, and map_erase_iterator takes no lock, so both run happily inside a comparison. If by_rank calls map_clear(&A) during a search of A, the present code gives back the PAIR records and empties the tree while the SET is still walking it. The new code finds A in the chain and returns MW_ERR_INVALID_ARGUMENT, which is 1624, before it touches a record.

I refuse searches of such a map as well, although a find changes nothing. A comparator that searches its own map triggers a comparison, which calls the comparator, which searches again, and this normally never ends. The check goes through the whole chain rather than just the innermost search, so it also catches the indirect loop in which A's comparator searches B and B's comparator searches A. The call on A is then refused instead of recursing until the stack runs out.

The check for the searching operations belongs in mapUsable, which already decides whether a map may be used and whose failure already means MW_ERR_INVALID_ARGUMENT. map_init, map_erase_iterator and map_clear need the check separately. In map_erase_iterator I place it after the test for the end position, so passing the end still gives MW_ERR_INVALID_POSITION in every situation. map_size keeps working from inside a comparator, because it only reads the count.

map_erase_node needs some care. It searches and then calls map_erase_iterator on the same map, which would be refused if the search were still linked. The ComparatorLock there lives in an inner block that closes before the removal, so the chain no longer contains this search by then. That scope now matters for correctness and not just for keeping the lock short, so the comment should say so. The comment's claim that the removal runs without the lock also stops being true when the whole call is nested in another map's search.

The comment in map_insert_node has the same problem. It says that taking the copy early keeps allocation out of the process-wide critical section. An insert made from a comparator into another map allocates while the outer search holds the lock, so the statement has to be narrowed. The order of the steps stays right. One thing still to be checked is that the SET code holds no lock of its own while it calls the comparator; probably it does not, since its comparator is arbitrary caller code.

Two limits remain by design. The chain is per thread, so a change made to a map by another thread during a search is not detected; the map's owner has to serialise those, as the contract already says. Longer comparators also keep the process-wide lock longer, which is the price of letting them do lookups. For comparators that never use a map, the extra cost is a few thread_local accesses per operation, and their results do not change.

A test should order one map through ranks held in a second map, insert several keys in scrambled order and check that iteration follows the ranks, since that fails if the comparator is not restored. It should then have a comparator call map_find_node, map_insert_node, map_erase_node, map_erase_iterator on a real element, map_clear and map_init on its own map, and expect MW_ERR_INVALID_ARGUMENT each time with the map's contents intact. A final search from a second thread would confirm that the outermost search released the lock.

@@ -4,6 +4,11 @@
  * that ComparatorLock sets while holding the map lock. Operations that search go through that
  * lock; erasing by iterator, clearing and counting do not take it. The PAIR copy belongs to the
  * map from a successful insert until an erase or clear gives it back.
+ *
+ * A key comparator may itself use other maps. Such a search runs nested inside the one that called
+ * the comparator, under the lock that the outermost search took, and the outer map's comparator is
+ * put back when it ends. A map that is being searched on the calling thread is off limits to the
+ * comparator: searching, changing or re-initialising it gives MW_ERR_INVALID_ARGUMENT.
  */
 #include "common/common/map.h"
 
@@ -28,6 +33,14 @@
 // g_map_lock, and the mutex provides the ordering.
 std::atomic<data_comparator> g_map_key_compare{nullptr};
 
+class ComparatorLock;
+
+// The innermost search running on this thread, null when there is none. Searches nest when a key
+// comparator uses another map, and each one links to the search around it. A thread that has a
+// search here already holds g_map_lock and must not lock it again. The pointer belongs to its
+// thread alone, so it can be read without the lock.
+thread_local const ComparatorLock *t_innermost_search = nullptr;
+
 int32_t take_pair(PAIR **pair)
 {
     void *block = nullptr;
@@ -58,25 +71,61 @@
     return key_compare(static_cast<PAIR *>(a)->key, static_cast<PAIR *>(b)->key);
 }
 
-// Holds the map lock with the process-wide key comparator set to `map`'s.
+// One search of `map` on this thread: holds the map lock with the process-wide key comparator set
+// to `map`'s. Only the outermost search locks and unlocks. A nested one runs under that lock and
+// puts the outer map's comparator back when it ends, because the outer search goes on comparing.
 class ComparatorLock {
 public:
-    // guard_ is initialised before the constructor body runs, so the comparator is stored with the
-    // lock already held. It stays valid until the object goes out of scope.
-    explicit ComparatorLock(const MAP *map) : guard_(g_map_lock)
-    {
-        g_map_key_compare.store(map->key_compare, std::memory_order_relaxed);
+    // The comparator is stored with the lock already held, either by this object or by the
+    // outermost search. It stays in place until the object goes out of scope, except while a
+    // nested search runs inside the key comparator.
+    explicit ComparatorLock(const MAP *map)
+        : map_(map), outer_(t_innermost_search), guard_(g_map_lock, std::defer_lock)
+    {
+        if (!outer_)
+            guard_.lock();
+        g_map_key_compare.store(map_->key_compare, std::memory_order_relaxed);
+        t_innermost_search = this;
+    }
+
+    // guard_ is destroyed after this body has run, so the lock is still held here.
+    ~ComparatorLock()
+    {
+        t_innermost_search = outer_;
+        if (outer_)
+            g_map_key_compare.store(outer_->map_->key_compare, std::memory_order_relaxed);
+    }
+
+    // The thread's chain of searches holds the object's address, so it cannot be copied or moved.
+    ComparatorLock(const ComparatorLock &) = delete;
+    ComparatorLock &operator=(const ComparatorLock &) = delete;
+
+    // Whether this thread is in the middle of a search of `map`, which means that the caller is a
+    // key comparator. The whole chain counts, because the comparator of a nested search can lead
+    // back to a map further out.
+    static bool searching(const MAP *map)
+    {
+        for (const ComparatorLock *search = t_innermost_search; search; search = search->outer_) {
+            if (search->map_ == map)
+                return true;
+        }
+        return false;
     }
 
 private:
-    std::lock_guard<std::mutex> guard_;
+    const MAP *map_;
+    const ComparatorLock *outer_;
+    std::unique_lock<std::mutex> guard_;
 };
 
 // Requiring map_compare as the SET's comparator turns away a map that did not go through map_init,
-// or whose SET was set up with another comparator and so may not hold PAIR elements.
+// or whose SET was set up with another comparator and so may not hold PAIR elements. A map that
+// this thread is already searching is turned away too: an insert or erase would change the tree
+// under that search, and a further search would normally call the same key comparator without end.
 bool mapUsable(const MAP *map)
 {
-    return map && map->key_compare && map->set.compare == map_compare;
+    return map && map->key_compare && map->set.compare == map_compare &&
+           !ComparatorLock::searching(map);
 }
 
 } // namespace
@@ -105,6 +154,9 @@
 {
     if (!map || !key_compare)
         return MW_ERR_INVALID_ARGUMENT;
+    // A key comparator must not reset the tree that the search calling it is walking.
+    if (ComparatorLock::searching(map))
+        return MW_ERR_INVALID_ARGUMENT;
     int32_t rc = set_init(&map->set, map_compare);
     if (rc != SUCCESS)
         return rc;
@@ -123,7 +175,8 @@
         return MW_ERR_INVALID_ARGUMENT;
     PAIR *copy = nullptr;
     // The copy is taken before the lock, which keeps allocation out of the process-wide critical
-    // section.
+    // section. The exception is an insert made by another map's key comparator, where the outer
+    // search already holds the lock.
     int32_t rc = take_pair(&copy);
     if (rc != SUCCESS)
         return rc;
@@ -178,7 +231,8 @@
     MAP_ITERATOR it = nullptr;
     int32_t rc;
     {
-        // Only the search compares; the removal runs without the lock.
+        // Only the search compares. It has to be over before the removal, since
+        // map_erase_iterator refuses a map that is still being searched on this thread.
         ComparatorLock lock(map);
         rc = set_find_iterator(&map->set, &probe, &it);
     }
@@ -196,6 +250,9 @@
         return MW_ERR_INVALID_ARGUMENT;
     if (iterator == &map->set.header)
         return MW_ERR_INVALID_POSITION;
+    // A key comparator must not take a node out of the tree that the search calling it is walking.
+    if (ComparatorLock::searching(map))
+        return MW_ERR_INVALID_ARGUMENT;
     // The record pointer is read before the erase, because the node that holds it is gone
     // afterwards. It is given back only if the erase succeeded; otherwise the SET still refers to
     // it.
@@ -210,6 +267,10 @@
 {
     if (!map)
         return MW_ERR_INVALID_ARGUMENT;
+    // Checked before any record goes back, so a refused clear leaves the map as it was for the
+    // search whose key comparator made the call.
+    if (ComparatorLock::searching(map))
+        return MW_ERR_INVALID_ARGUMENT;
     SET *set = &map->set;
     // The PAIR records go back while the nodes can still be walked in order from the leftmost one;
     // after set_clear there would be no way to reach them.
